The scene variants can neutralise render and stage states, but not how a scene is drawn or what its lights and textures are made of. When a disagreement comes from a strip or fan, index width, indexed drawing, a vertex buffer, light attenuation, a spot cone, or a texture's format, mip levels or pattern, no variant says so.

Make each of these a feature that can be taken out alone or kept while the others go. Existing feature numbers and names must stay. The all-but-one variants still start after the last feature, so their numbers move up.

The variants exist to narrow a disagreement down to the feature that causes it. At present the name table ends at "texture factor arguments", which is feature 47, and the comment on `kFeatures` says that the variants run from 1 to 94. Most of the features near the places I am changing are render or stage states, and the few that reach further are coarse: feature 24 cuts `s.draws` to one entry, and feature 10 unbinds every texture.

The consequence is that some causes have no name. Take a scene whose single draw is an indexed triangle strip that goes wrong because of its 32-bit indices. Feature 24 leaves that draw exactly as it is, because `resize(1)` keeps the first entry with its type, method and indices. Every all-but-one variant also still draws a 32-bit indexed strip, so the set of variants cannot separate the strip, the index width and the use of indices at all.

Textures have the same problem at a different scale. Feature 10 sets `stageTexture` to -1 on all stages, which tells me that textures matter but not whether the format, the mip chain or the contents matter. Feature 14 switches mip filtering off and limits sampling to the largest level, but a texture is still created with all its levels. For lights, I want to know whether attenuation or a spot cone is involved without switching lights off.

I therefore add nine features at the end of the table, numbered 48 to 56. Appending matters because the position in the table is the feature number, and inserting a name next to a related one would renumber everything after it. Features 1 to 47 keep their numbers and names. The all-but-one variants are defined as `kFeatures + k`, so they move: variant 48 keeps only feature 1 today, and afterwards it takes strips and fans out, while feature 1 alone is kept by variant 57. Code that computes the number from `kFeatures` follows automatically, but a variant number from 48 to 94 that someone wrote down earlier now means something else. The variant is carried in the seed from bit 48 on, and the new maximum of 112 fits there easily.

The draw features need more than a state write. A strip or fan has to become a list that shows the same triangles, or else taking the feature out would change the picture for unrelated reasons. For a strip, triangle i uses vertices i, i + 1 and i + 2, and the odd ones swap the last two to keep their winding. A strip of two triangles over vertices 0 to 3 becomes 0, 1, 2, 1, 3, 2. Culling then treats the list as it treats the strip.

Flat shading puts a further demand on the order, because the colour comes from one particular vertex of each triangle. In Direct3D that is the first one, which for strip triangle i is vertex i, so the swap must leave the first corner in place. For a fan it is vertex i + 1 and not the shared centre, so I write fan triangles as i + 1, i + 2, 0. That is the same winding as 0, i + 1, i + 2, merely rotated. The primitive count does not change, since each triangle maps to one triangle.

Those corner numbers mean different things for the two families of draw. In an indexed draw they are positions in `indices`, so I look each one up and replace the index list, leaving the vertices alone. In a draw without indices they are vertex numbers, so the vertex bytes themselves have to be copied out in the new order. The same copying serves indexed drawing: with four vertices of 24 bytes and the indices 0, 1, 2, 2, 1, 3, taking indexing out yields six vertices, which is 144 bytes instead of 96, and an empty index list.

Splitting submission into separate features follows what the platform layer offers. It has `DrawPrimitiveUP` but no indexed counterpart, so an indexed draw cannot simply switch to a user pointer. Taking indexing out therefore turns the draw into a plain vertex buffer draw, which changes one thing only, and the vertex buffer feature moves plain buffer draws to a user pointer. Because the features run in ascending order, a formerly indexed draw passes through both steps and ends as a user pointer whenever both are taken out. When indexed drawing is the one feature kept, the draw keeps its indices.

Index width needs a condition. A 32-bit draw can only become a 16-bit one if all of its indices are at most 0xFFFF; a list containing 65536 would silently wrap to vertex 0. Such a draw keeps its width, which is the honest answer, since it cannot be drawn otherwise. Index width belongs inside indexed drawing, so keeping it alone still ends without indices. Its useful variant is number 49, which takes out the width while indexing remains.

For the lights, constant attenuation means `Attenuation0` at 1 and the other two at 0, so distance no longer dims a light. I leave `Range` as it is, because it is a cut-off and not a dimming. A spot light becomes a point light of the same position and colours, which removes the cone but keeps the light where it was. I apply both to the whole array, including lights that are switched off, because a disabled light has no effect anyway.

The texture features work on the descriptions in `s.textures`. The format becomes `D3DFMT_A8R8G8B8`, the level count becomes 1, and the pattern loses its meaning once all four colours equal the first one. I prefer equal colours to choosing one pattern number, since any pattern drawn in a single colour is plain, and the texture then reads the same at every coordinate. A format without alpha may start to show alpha from the colours after the change of format. That is acceptable for narrowing down, but it means that feature 54 can alter the picture itself as well as the code path behind it.

I considered turning the table into pairs of a name and a function, which would remove the numbering by position altogether. That would rewrite every existing case for no new information about a disagreement, and it would put the old numbers at risk at the same time. The numbered cases also refer to each other in their comments, so I keep that form and add such references to features 10, 14 and 24, where the new features take over.

Several comments carry numbers that become false. The count of 47 and the range up to 94 become 56 and 112, and the example in `VariantScene` of variant 50 keeping feature 3 becomes variant 59. The description of `TakeOut` also has to say that some cases rewrite a draw instead of writing a setting. The guarantee that features can be taken out one after another still holds, because each new case only simplifies and a second application finds nothing left to do.

A test should pin the strip and fan orders for an even and an odd triangle, with and without indices, and check that the primitive count stays. It should also check that a 32-bit draw with an index of 65535 becomes 16-bit while one with 65536 does not, and that unindexing gives one vertex per index. Finally, it should confirm that `FeatureName(47)` is unchanged, that `FeatureName(48)` is no longer "?", and that number 57 is out of range. One thing still has to be checked in the program that draws the scenes: that it sizes its buffers from the draw itself, as it probably does, because unrolled draws hold more vertices than the generated ones.

@@ -1,6 +1,12 @@
 // Variants of a scene with features taken out, to find what a disagreement needs: variant k
 // (1..kFeatures) takes out feature k alone, variant kFeatures + k takes out all but feature k.
 #include "scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace differential {
 
@@ -57,6 +63,15 @@
     "alpha replication",
     "complements",
     "texture factor arguments",
+    "strips and fans",
+    "32-bit indices",
+    "indexed drawing",
+    "vertex buffers",
+    "light attenuation",
+    "spot cones",
+    "texture formats",
+    "texture mip levels",
+    "texture patterns",
 };
 
 // Rewrites every argument of every stage.
@@ -89,8 +104,65 @@
     s.stage[stage][arg1] = D3DTA_CURRENT;
 }
 
-// Changes the scene in place. Each case writes neutral settings and never restores any, so several
-// features can be taken out one after another; a number without a case changes nothing.
+bool IsIndexed(const DrawDesc& draw) {
+    return draw.method == DrawMethod::kIndexed16 || draw.method == DrawMethod::kIndexed32;
+}
+
+// Replaces the draw's vertices by those that `order` names, in that order. A vertex named twice is
+// stored twice.
+void ReorderVertices(DrawDesc& draw, const std::vector<uint32_t>& order, UINT stride) {
+    std::vector<uint8_t> vertices;
+    vertices.reserve(order.size() * stride);
+    for (uint32_t index : order) {
+        const uint8_t* vertex = draw.vertices.data() + static_cast<std::size_t>(index) * stride;
+        vertices.insert(vertices.end(), vertex, vertex + stride);
+    }
+    draw.vertices = std::move(vertices);
+    draw.vertexCount = static_cast<UINT>(order.size());
+}
+
+// An indexed draw made a plain one from a vertex buffer, with one vertex for each index. The
+// primitive type and count stay, since the vertices arrive in the same order as before.
+void Unindex(DrawDesc& draw, UINT stride) {
+    if (!IsIndexed(draw))
+        return;
+    ReorderVertices(draw, draw.indices, stride);
+    draw.indices.clear();
+    draw.method = DrawMethod::kVertexBuffer;
+}
+
+// A triangle strip or fan made a triangle list: the same triangles in the same order, each with
+// its winding and with the vertex first that gives it its colour under flat shading.
+void UnrollTriangles(DrawDesc& draw, UINT stride) {
+    const bool strip = draw.type == D3DPT_TRIANGLESTRIP;
+    if (!strip && draw.type != D3DPT_TRIANGLEFAN)
+        return;
+    std::vector<uint32_t> corners;
+    corners.reserve(static_cast<std::size_t>(draw.primitives) * 3);
+    for (uint32_t i = 0; i < draw.primitives; ++i) {
+        if (!strip)
+            // The shared vertex 0 comes last: a fan triangle takes its flat colour from i + 1.
+            corners.insert(corners.end(), {i + 1, i + 2, 0u});
+        else if (i % 2 == 0)
+            corners.insert(corners.end(), {i, i + 1, i + 2});
+        else
+            // Every other triangle of a strip is wound the other way round.
+            corners.insert(corners.end(), {i, i + 2, i + 1});
+    }
+    if (IsIndexed(draw)) {
+        // The corners are positions in the index list here, and the vertices stay as they are.
+        for (uint32_t& corner : corners)
+            corner = draw.indices[corner];
+        draw.indices = std::move(corners);
+    } else {
+        ReorderVertices(draw, corners, stride);
+    }
+    draw.type = D3DPT_TRIANGLELIST;
+}
+
+// Changes the scene in place. Each case writes neutral settings, or has the same primitives drawn
+// by plainer means, and never restores anything, so several features can be taken out one after
+// another; a number without a case changes nothing.
 void TakeOut(Scene& s, int feature) {
     DWORD* r = s.render;
     switch (feature) {
@@ -142,6 +214,8 @@
         }
         break;
     case 10:
+        // The textures stay in the scene, bound to no stage; cases 54 to 56 leave them bound and
+        // simplify what they hold.
         for (int stage = 0; stage < kStages; ++stage)
             s.stageTexture[stage] = -1;
         break;
@@ -171,7 +245,7 @@
             s.stage[stage][D3DTSS_MAGFILTER] = D3DTEXF_POINT;
             s.stage[stage][D3DTSS_MINFILTER] = D3DTEXF_POINT;
             // Without a mip filter only one level is sampled, and a maximum level of 0 makes it
-            // the largest.
+            // the largest. Case 55 takes the smaller levels out of the textures themselves.
             s.stage[stage][D3DTSS_MIPFILTER] = D3DTEXF_NONE;
             s.stage[stage][D3DTSS_MAXMIPLEVEL] = 0;
         }
@@ -211,6 +285,8 @@
         s.clears.clear();
         break;
     case 24:
+        // The draw that is left keeps its primitive type and its method; cases 48 to 51 simplify
+        // those.
         s.draws.resize(1);
         break;
     case 26:
@@ -260,6 +336,56 @@
     case 47:
         EachArgument(s, [](DWORD a) { return Select(a, D3DTA_TFACTOR, D3DTA_DIFFUSE); });
         break;
+    case 48:
+        for (DrawDesc& draw : s.draws)
+            UnrollTriangles(draw, s.stride);
+        break;
+    case 49:
+        // An index past 0xFFFF has no 16-bit form, so a draw that holds one keeps its width.
+        for (DrawDesc& draw : s.draws)
+            if (draw.method == DrawMethod::kIndexed32 &&
+                std::all_of(draw.indices.begin(), draw.indices.end(),
+                            [](uint32_t index) { return index <= 0xFFFF; }))
+                draw.method = DrawMethod::kIndexed16;
+        break;
+    case 50:
+        for (DrawDesc& draw : s.draws)
+            Unindex(draw, s.stride);
+        break;
+    case 51:
+        // Indexed draws are left alone: the device draws from a user pointer only without indices.
+        for (DrawDesc& draw : s.draws)
+            if (draw.method == DrawMethod::kVertexBuffer)
+                draw.method = DrawMethod::kUserPointer;
+        break;
+    case 52:
+        // A constant factor of 1: distance no longer dims a light, though its range still ends it.
+        for (D3DLIGHT8& light : s.lights) {
+            light.Attenuation0 = 1.0f;
+            light.Attenuation1 = 0.0f;
+            light.Attenuation2 = 0.0f;
+        }
+        break;
+    case 53:
+        // A point light in the same place, with the same colours, range and attenuation.
+        for (D3DLIGHT8& light : s.lights)
+            if (light.Type == D3DLIGHT_SPOT)
+                light.Type = D3DLIGHT_POINT;
+        break;
+    case 54:
+        for (TextureDesc& texture : s.textures)
+            texture.format = D3DFMT_A8R8G8B8;
+        break;
+    case 55:
+        for (TextureDesc& texture : s.textures)
+            texture.levels = 1;
+        break;
+    case 56:
+        // Any pattern in a single colour is plain, so the coordinates no longer matter.
+        for (TextureDesc& texture : s.textures)
+            for (uint32_t& color : texture.colors)
+                color = texture.colors[0];
+        break;
     case 25:
         r[D3DRS_AMBIENT] = 0;
         s.material.Emissive = D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 0.0f};
@@ -275,7 +401,8 @@
 
 } // namespace
 
-// Derived from the table, 47 names here, so the variants run from 1 to 94.
+// Derived from the table, 56 names here, so the variants run from 1 to 112. A name added at the
+// end keeps the feature numbers but moves the variants that take out all but one.
 const int kFeatures = sizeof(kFeatureNames) / sizeof(kFeatureNames[0]);
 
 const char* FeatureName(int feature) {
@@ -289,9 +416,10 @@
     if (variant >= 1 && variant <= kFeatures) {
         TakeOut(s, variant);
     } else if (variant > kFeatures && variant <= 2 * kFeatures) {
-        // With 47 features, variant 50 keeps feature 3 and takes out the rest in ascending order.
+        // With 56 features, variant 59 keeps feature 3 and takes out the rest in ascending order.
         // Later cases see what earlier ones did: once case 8 or 9 has disabled the stages after 0,
-        // PassCurrentOn skips them.
+        // PassCurrentOn skips them, and an indexed draw that case 50 has given a plain vertex
+        // buffer goes on to a user pointer in case 51.
         for (int feature = 1; feature <= kFeatures; ++feature)
             if (feature != variant - kFeatures)
                 TakeOut(s, feature);
